A folder write cannot leave anything out. The source can name one pattern and the source option can ask for `+recursive`, but cover pictures, text files or a whole sub-folder still take part in the walk. Please let the source option carry `+exclude=` followed by names separated by `;`, for example `+recursive+exclude=*.jpg;live\`. The list ends at the next `+` or at the end of the option. Names may use `*` and `?` and ignore ASCII case; a trailing separator limits a name to sub-folders. Excluded files must not be opened, and excluded sub-folders must not be entered. Writes without the option behave as before.

In `HandleWrite` the source option is searched for one word: `srcOption.Find("+recursive") >= 0` decides whether sub-folders are walked. The only other selection comes from the source itself, where `C:\music\*.mp3` gives the pattern `*.mp3`. That is a rule about what to take. A user who wants everything except the pictures, or everything except one sub-folder, has no way to say so.

The loop in `ScanFolder` shows where this hurts. Once `.` and `..` are skipped, every file in the first pass goes to `AddFile(base + name, destination)`, and further down every sub-folder is entered when `recursive` is set. The name is at hand there, and nothing compares it with a wish of the caller before the file or folder is handled.

I put the wish into the source option, next to `+recursive`, as `+exclude=` and a list of masks separated by `;`. Options here are words that start with `+`, so the list ends at the next `+` or at the end of the text. This keeps `+recursive` usable before or after the list, and its search does not change.

The masks have to reach `ScanFolder`, whose parameters are the folder, the recursive flag and the destination. Adding a parameter or a member would change the class declaration, and tests call `ScanFolder` with exactly these three arguments. The destination, however, already receives the source option through `dest->SetSrcOption(srcOption)` before the walk starts. So `ScanFolder` can ask the destination for it, and the signature stays as it is. It also means that a direct call to `ScanFolder` honours the option its destination carries.

The cost is that the option is parsed once for each folder walked. That is a few short string searches set against a directory listing, so I see no need to keep the result anywhere. The result of `GetSrcOption` is not checked. If the call fails and leaves the string alone, the string is empty, the list is empty and nothing is excluded, which is today's behaviour.

The other candidate for the check is `AddFile`. It would cover files only, so sub-folders would need a second check in the loop, and the name would have to be cut out of the full path again. One check in `ScanFolder`, right after `isFolder` is known, covers both kinds. It uses `continue`, which in this do-while loop still runs the condition and so moves the search on, just as the check for `.` and `..` does. Because it comes before `AddFile`, an excluded file is never handed over for reading.

I also considered extending the pattern with a negated form. The tests compare `MatchPattern` results for a set of patterns and paths, and the pattern comes from the source location, which other code has to classify as a folder or a wildcard name. Changing what that text may contain would reach further than this feature needs, so I leave the pattern alone.

Matching is done against the bare entry name, never the full path. Otherwise a mask such as `*live*` would also hit files merely because a parent folder has that word in its name. The starting folder is not tested either, since only names found by the listing go through the check. A mask with a separator in the middle finds nothing, because it is compared with single names.

Files and sub-folders share the list, but a mask such as `live*` may be meant for folders only. A trailing `\` or `/` expresses that: it is cut off, and the mask then applies only when `isFolder` is true. `IsSeparator` already accepts both characters. A mask that is empty after trimming, as in `+exclude=;;`, is dropped, so it excludes nothing.

The matcher is a small loop that remembers the position after the last `*` and lets that star take one more byte when the rest does not fit. It needs no recursion, so a mask with many stars does not lead to an exponential search. Letters are folded for ASCII only, which agrees with how `EngineString` compares without regard to case and how `FindFirstFileA` treats its wildcards. Paths in this program are bytes that are normally UTF-8, so `?` steps over the continuation bytes as well and stands for one whole character.

Take the option `+recursive+exclude=*.jpg;live\` and a folder holding `song.mp3`, `cover.JPG` and a sub-folder `live`. Under the present lines `Find("+recursive")` gives 0, so `recursive` is true and the rest of the text has no effect on the loop. Both files go to `AddFile`, and `live` is walked. With the new code the key is found at 10, and the list runs from 19 to the end at 30. The `;` at 24 splits it into `*.jpg` and `live\`, and the second becomes the mask `live` for folders only. `cover.JPG` matches the first mask after folding and is skipped, `live` is not entered, and `song.mp3` goes to `AddFile` as before. A file named plainly `live` would also still be offered.

With `+exclude=*.jpg+recursive` the list starts at 9 and stops at the `+` at 14, so the mask is `*.jpg` and `recursive` is still true. The price of this rule is that a mask cannot contain a literal `+` or `;`. Since `?` matches any single character, a name such as `a+b.mp3` can be written as `a?b.mp3`, and the comment above the parser says so. The key has to be written in lower case like `+recursive`, because the option is not folded first.

For tests, the destination has to answer `IEngPlaylist`, and no result class of the program does, so a double that records its entries is needed. It should pin down that `*.jpg` drops `cover.JPG` and keeps `song.mp3`, that `live\` keeps the walk out of the folder but lets a file called `live` through, and that `live` without the separator drops both. Further cases are `?` against a two-byte UTF-8 letter, the list before and after `+recursive`, two `+exclude=` lists in one option, and an empty list that excludes nothing. Counting the reads through a file handler double would show that an excluded file is not opened.

An option without `+exclude=` yields an empty list, `IsExcluded` is then false for each name, and the loop runs as it does today. What a caller can notice is that an option already containing that text now has an effect, which is the purpose of the feature. I still have to check that the public layer passes the source option through unaltered; it probably does, since `+recursive` depends on the same path.

@@ -2,7 +2,8 @@
  * Carries out a write from a folder into a playlist file. HandleWrite splits the source into
  * folder and pattern, reads the destination through a file handler and has ScanFolder walk the
  * folder; AddFile reads each matching file and adds it as an entry. The destination must carry the
- * write command before the walk, since AddFile adds nothing without it. Pattern and walk are
+ * write command before the walk, since AddFile adds nothing without it, and the source option,
+ * from which ScanFolder takes the masks of the names to leave out. Pattern and walk are
  * members shared by these methods, so one handler object can run only one write at a time.
  */
 #include "engine/folder_handler.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/eng_ref.h"
 #include "engine/media_cmd.h"
@@ -33,6 +35,94 @@
     // With the error argument a folder that cannot be resolved is reported there, not thrown.
     const std::filesystem::path real = std::filesystem::canonical(path.empty() ? "." : path, error);
     return error ? std::string() : real.string();
+}
+
+// Starts a list of names that a walk leaves out, as in
+//   +recursive+exclude=*.jpg;live\ (the list ends here)
+// Masks are separated by ';' and may hold the wildcards * and ?. A mask that ends in a separator
+// applies to sub-folders only, any other to files and sub-folders alike. The list ends at the next
+// '+' or with the option, so a '+' or ';' inside a name has to be written as '?'.
+constexpr char kExcludeOption[] = "+exclude=";
+constexpr int kExcludeOptionLength = static_cast<int>(sizeof(kExcludeOption)) - 1;
+
+struct Exclusion {
+    EngineString mask;
+    bool foldersOnly;
+};
+
+// Adds one item of a list; an item without any text is dropped.
+void AddExclusion(const EngineString& item, std::vector<Exclusion>& exclusions) {
+    EngineString mask = item;
+    mask.TrimLeft();
+    mask.TrimRight();
+    const bool foldersOnly = !mask.IsEmpty() && IsSeparator(mask[mask.GetLength() - 1]);
+    if (foldersOnly) mask = mask.Left(mask.GetLength() - 1);
+    if (!mask.IsEmpty()) exclusions.push_back({mask, foldersOnly});
+}
+
+// The masks of every exclude list in the option; empty when there is none.
+std::vector<Exclusion> ReadExclusions(const EngineString& option) {
+    std::vector<Exclusion> exclusions;
+    int key = option.Find(kExcludeOption);
+    while (key >= 0) {
+        int at = key + kExcludeOptionLength;
+        int end = option.Find('+', at);
+        if (end < 0) end = option.GetLength();
+        while (at < end) {
+            int stop = option.Find(';', at);
+            if (stop < 0 || stop > end) stop = end;
+            AddExclusion(option.Mid(at, stop - at), exclusions);
+            at = stop + 1;
+        }
+        key = option.Find(kExcludeOption, end);
+    }
+    return exclusions;
+}
+
+// ASCII only, like the comparisons of EngineString that ignore case.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Steps over one character of UTF-8 text, with the bytes that continue it.
+const char* NextCharacter(const char* at) {
+    ++at;
+    while ((static_cast<unsigned char>(*at) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether the whole name fits the mask: * stands for any text, also none, and ? for one character.
+bool MatchesMask(const EngineString& mask, const EngineString& name) {
+    const char* m = mask.c_str();
+    const char* n = name.c_str();
+    // The mask after the last * passed, and the place in the name up to which that * reaches.
+    const char* afterStar = nullptr;
+    const char* starEnd = nullptr;
+    while (*n) {
+        if (*m == '*') {
+            afterStar = ++m;
+            starEnd = n;
+        } else if (*m == '?') {
+            ++m;
+            n = NextCharacter(n);
+        } else if (FoldCase(*m) == FoldCase(*n)) {
+            ++m;
+            ++n;
+        } else if (afterStar) {
+            // The rest does not fit here, so the * takes one more byte.
+            m = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*m == '*') ++m;
+    return *m == '\0';
+}
+
+// name is the entry's own name, without the folders above it.
+bool IsExcluded(const std::vector<Exclusion>& exclusions, const EngineString& name, bool isFolder) {
+    return std::any_of(exclusions.begin(), exclusions.end(), [&](const Exclusion& exclusion) {
+        return (isFolder || !exclusion.foldersOnly) && MatchesMask(exclusion.mask, name);
+    });
 }
 
 }  // namespace
@@ -77,7 +167,8 @@
     request->GetDestLoc(destLoc);
     request->GetDestOption(destOption);
 
-    // The option is not upper-cased first, so it has to be written in lower case.
+    // The option is not upper-cased first, so +recursive has to be written in lower case. The same
+    // holds for +exclude=, which ScanFolder reads.
     const bool recursive = srcOption.Find("+recursive") >= 0;
     EngineString folder = srcLoc;
     // C:\music\*.mp3 has its last separator at 8, which gives the pattern *.mp3 and the folder
@@ -106,6 +197,7 @@
     dest->SetCmd(MediaCmd(ENG_CMD_WRITE, ENG_OP_SYNC));
     dest->SetSrcLoc(srcLoc);
     dest->SetDestLoc(destLoc);
+    // Has to be set before the walk: ScanFolder takes the exclude lists from the destination.
     dest->SetSrcOption(srcOption);
     dest->SetDestOption(destOption);
 
@@ -136,6 +228,11 @@
     // The search mask and the entry names are appended directly, so the separator has to be there.
     if (base.IsEmpty() || !IsSeparator(base[base.GetLength() - 1])) base += "\\";
 
+    // A destination without a source option excludes nothing.
+    EngineString option;
+    destination->GetSrcOption(option);
+    const std::vector<Exclusion> exclusions = ReadExclusions(option);
+
     // A folder reached again through a link would be walked for ever.
     const std::string real = RealFolder(base);
     // Unresolved folders are not compared, as their empty names would all look alike.
@@ -158,6 +255,9 @@
             // Following these two names would lead back to this folder or its parent.
             if (name == "." || name == "..") continue;
             const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            // Tested here, so an excluded file is never opened and an excluded sub-folder never
+            // entered.
+            if (IsExcluded(exclusions, name, isFolder)) continue;
             // Results of single files and sub-folders are dropped, so one failure does not stop
             // the walk.
             if (pass == 1 && !isFolder)
